In the log latch tests, the step tables spell out every burst of identical lines one millisecond at a time. Three tables open with five rows that expect "W" and one or two that expect "-", differing only in their time, and one of them does the same again at 30006. The rows that carry each case, such as period ends and counts, are hard to find among them. A burst should take a single row that still shows the expected answer of each line in order. The same lines must be logged at the same times, and each answer must still be checked.

The tables passed to runRows hold one row per logged line. A row has a time, a session, a kind and the text it expects, where "W" means written and "-" means left out. That is fine for a single line at an interesting moment, but nearly half the rows in these tables belong to a burst: the same session and the same kind, with a time that grows by one and an answer that changes once.

The repetition comes from the row format. Row can describe exactly one line, and runRows sets fakeNow and takes one result per row, so filling the latch takes at least six nearly identical rows. The by-session table does it for flag from 0 to 6 and again for length from 30006 to 30011. The by-kind table does it from 0 to 5, and the table about the program's end does it from 0 to 6. Those are 26 rows for four bursts.

I want a row to stand for a run of lines one millisecond apart, starting at its time. The want text can already say how long the run is, because each line answers with exactly one "W" or "-". A row that expects "WWWWW--" therefore describes seven lines and the answer to each of them. A row that expects a single "W" still describes one line, so the remaining rows keep their present form and meaning.

The obvious alternative is a repeat count as a fifth member of Row. I decide against it because a count with one expected answer would still need two rows per burst, one for the written lines and one for the dropped ones. It would also burden every other row with a member it does not need, or leave that member out of the initialiser. Deriving the length from want avoids a second number that could disagree with the text.

I also consider generating the opening rows from ZD_LOG_LATCH_FIRST. That would hide the numbers the tables are meant to show, since their later rows have literal times and literal counts such as "C3 ". Keeping five visible "W" characters next to those counts lets a person check the arithmetic by eye.

Count lines need some care. A result can have "C<n> " in front of an answer, as in the row at 90000, which expects "C1 W". Only "W" and "-" may count as answers, so linesOf skips the "C", the digits and the space. That row has one answer and logs one line, as it does today. If a count line ever appeared in the middle of a burst, it would stand in the text just before the line whose call wrote it.

Two sorts of row log no line at all: those with a null kind, which run the timer, and those with kEnd, which call zd_log_latch_count_now. Their expected text is empty or holds only a count, so deriving a length from it would give zero. I handle both before any line is counted, and each still makes its one call at start plus its time. Splitting this work into runRow also turns the nested choice in runRows into early returns.

The new format brings one trap. A row with a real kind and an empty want would log nothing, get an empty string and pass without testing anything. Under the present code such a row fails, because a logged line always yields an answer. I keep that protection with an expectation in runRow that a row of lines has at least one, and its message names the kind.

Take the opening burst of the by-session table. Today, seven rows set the clock to start plus 0 through start plus 6, and each compares one character: five times "W", then twice "-". With the new row {0, &a, flag, "WWWWW--"}, linesOf returns 7, runRow sets the clock to the same seven values, and the collected string is compared once with "WWWWW--". If the latch closed one line early, the comparison would show "WWWW---", and the fifth character would point to the line at start plus 4.

The second burst works the same way. {30006, &a, length, "WWWWW-"} logs six lines, the last at start plus 30011, just as the sixth row does now. The next row then moves the clock to start plus 90000 and expects "C1 W", which is the count for that one dropped line followed by the new line itself. No time between the two changes, so the period arithmetic in the table still holds.

The number of lines in a burst depends on want and never on what the latch answers. A wrong answer early in a row therefore does not shorten the run, and the rows after it start from the same point as they would today. The failure message keeps its wording, with the row index, the time and the kind. The index now refers to a shorter table, and the time is that of the first line in the row. The position within the compared string supplies the rest.

These are the tests themselves, so I see no need for another test on top of them. What must hold is that the four bursts cover the same times as before: 0 to 6, 30006 to 30011, 0 to 5, and 0 to 6 again. The last of these sits in a table that takes byKind as a variable, and its following row at 7 with the kind gone stays separate because the kind differs. The comment on Row has to explain the run of lines and the answers, since the tables can no longer be read correctly without that rule.

@@ -95,28 +95,54 @@
     }
 };
 
+// Lines of one kind from one session, the first at `at` and each next one a
+// millisecond later: as many as `want` has answers. Or, with no line, one
+// run of the timer or the program's end at `at`.
 struct Row
 {
     uint64_t at;
     const void *session;
     const char *kind; // nullptr: only the timer runs; kEnd: the program's end
-    const char *want;
+    const char *want; // "W" or "-" per line, "C<n> " per count line, in order
 };
 
 const char *const kEnd = "(end)";
+
+// How many lines a row logs: one per answer it wants, count lines aside.
+size_t linesOf(const Row &row)
+{
+    size_t lines = 0;
+    for (const char *c = row.want; *c; ++c)
+        lines += *c == 'W' || *c == '-';
+    return lines;
+}
+
+// What the row's lines, or its one call, gave: to compare with its `want`.
+std::string runRow(const Row &row, uint64_t start, bool byKind)
+{
+    fakeNow = start + row.at;
+    if (!row.kind)
+        return LogLatch::tick();
+    if (row.kind == kEnd) {
+        zd_log_latch_count_now();
+        return LogLatch::written();
+    }
+    const size_t lines = linesOf(row);
+    // A row that logs nothing would test nothing.
+    EXPECT_GT(lines, 0u) << "no answer wanted for " << row.kind;
+    std::string got;
+    for (size_t i = 0; i < lines; ++i) {
+        fakeNow = start + row.at + i;
+        got += LogLatch::step(row.session, row.kind, byKind);
+    }
+    return got;
+}
 
 void runRows(const std::vector<Row> &rows, bool byKind)
 {
     const uint64_t start = fakeNow;
     for (size_t i = 0; i < rows.size(); ++i) {
-        fakeNow = start + rows[i].at;
-        std::string got;
-        if (rows[i].kind == kEnd) {
-            zd_log_latch_count_now();
-            got = LogLatch::written();
-        } else {
-            got = rows[i].kind ? LogLatch::step(rows[i].session, rows[i].kind, byKind) : LogLatch::tick();
-        }
+        const std::string got = runRow(rows[i], start, byKind);
         EXPECT_EQ(got, rows[i].want) << "row " << i << " at " << rows[i].at << " "
                                      << (rows[i].kind ? rows[i].kind : "(timer)");
     }
@@ -128,13 +154,7 @@
 {
     const char *const flag = "invalid msg flag", *const length = "invalid msg length";
     runRows({
-                {0, &a, flag, "W"},
-                {1, &a, flag, "W"},
-                {2, &a, flag, "W"},
-                {3, &a, flag, "W"},
-                {4, &a, flag, "W"},
-                {5, &a, flag, "-"},
-                {6, &a, flag, "-"},
+                {0, &a, flag, "WWWWW--"},
                 // Another kind of the same session, and the same kind of another one.
                 {7, &a, length, "W"},
                 {8, &b, flag, "W"},
@@ -151,12 +171,7 @@
                 {30005, &a, flag, "W"},
                 // A line after a period whose end no timer saw yet: the count
                 // first, then the line itself (the period after is empty).
-                {30006, &a, length, "W"},
-                {30007, &a, length, "W"},
-                {30008, &a, length, "W"},
-                {30009, &a, length, "W"},
-                {30010, &a, length, "W"},
-                {30011, &a, length, "-"},
+                {30006, &a, length, "WWWWW-"},
                 {90000, &a, length, "C1 W"},
             },
             false);
@@ -168,12 +183,7 @@
 {
     const char *const lost = "searched timeout", *const gone = "not find";
     runRows({
-                {0, nullptr, lost, "W"},
-                {1, nullptr, lost, "W"},
-                {2, nullptr, lost, "W"},
-                {3, nullptr, lost, "W"},
-                {4, nullptr, lost, "W"},
-                {5, nullptr, lost, "-"},
+                {0, nullptr, lost, "WWWWW-"},
                 // Another kind has a latch of its own.
                 {6, nullptr, gone, "W"},
                 {7, nullptr, lost, "-"},
@@ -199,13 +209,7 @@
         SCOPED_TRACE(byKind ? "by kind" : "by session");
         zd_log_latch_reset();
         runRows({
-                    {0, &a, lost, "W"},
-                    {1, &a, lost, "W"},
-                    {2, &a, lost, "W"},
-                    {3, &a, lost, "W"},
-                    {4, &a, lost, "W"},
-                    {5, &a, lost, "-"},
-                    {6, &a, lost, "-"},
+                    {0, &a, lost, "WWWWW--"},
                     {7, &a, gone, "W"},
                     {3000, nullptr, kEnd, "C2 "},
                     // Nothing left out since: no line.
